When the settings store's path contains a control character such as a newline or tab, the "not saved" message prints it raw, so the path is split or misread. Show such characters in the path as visible \x escapes with two hex digits; ordinary paths must read as before.

Both texts that name the store's file, the one from NotSetAside and the one from PathTrouble, put trouble.path in front of the reason byte for byte. The path follows XDG_CONFIG_HOME or the home folder, and a folder name on a POSIX system may hold any byte except zero and the slash. A newline therefore goes straight into the message. The user sees a path broken over two lines, or one where a character has no visible form, and this is the very path they need in order to find the file.

I want the conversion in one small helper, ShownPath, which both functions call on the path alone. Converting the finished message would also touch the system's own words from strerror, which are not the problem. Changing the path in RegStoreTrouble would be wrong too, because that record should keep the real name and only the displayed text needs the visible form.

The bytes to convert are those below 0x20 and 0x7F. The byte has to be compared as unsigned char, because a plain char may be signed and bytes from 0x80 up would then look smaller than 0x20. Those high bytes stay as they are, so names with accented letters keep their text. A backslash also stays single. This means a folder whose name literally contains \x0A looks the same as one with a newline, but doubling backslashes would alter the text of paths that read well today. I accept that, since the message is for reading and not for parsing.

Take the path /srv/a, a newline, then b/pelto/registry.db, with notRegularFile set. Today the text breaks after /srv/a and continues with b/pelto/registry.db: Not a regular file. With the helper it is the single line /srv/a\x0Ab/pelto/registry.db: Not a regular file. For /srv/a/pelto/registry.db the text is the same before and after. A test should pin a newline and 0x7F in both messages, plus a path with a high byte and a backslash that comes through unchanged.

@@ -16,10 +16,28 @@
     return CString(std::strerror(error));
 }
 
+// The path as the texts show it: a control character, which could break the line or not show at
+// all, becomes \x and two hex digits. Other bytes, a backslash among them, stay as they are.
+std::string ShownPath(const std::string& path)
+{
+    const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : path)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // A damaged store that is still where it was: a fresh one cannot take its place.
 CString NotSetAside(const RegStoreTrouble& trouble)
 {
-    std::string reason = trouble.path + ": The store is damaged and cannot be set aside: ";
+    std::string reason =
+        ShownPath(trouble.path) + ": The store is damaged and cannot be set aside: ";
     // EEXIST here means that each numbered name was already taken, so the text gives their range;
     // other errors get the system's words.
     if (trouble.systemError == EEXIST)
@@ -36,7 +54,7 @@
     // The flag is asked first: when it is set, systemError is not looked at.
     const char* reason =
         trouble.notRegularFile ? "Not a regular file" : std::strerror(trouble.systemError);
-    return CString((trouble.path + ": " + reason).c_str());
+    return CString((ShownPath(trouble.path) + ": " + reason).c_str());
 }
 } // namespace
 
